The State Gazette window has no way to go from the shown issue to its neighbour without picking from the lists. Reading from a browser pane means going back to the issue list for each issue. At the end of a year the reader must pick another year and then an issue, because the new year opens on the placeholder.

We want two small arrow buttons beside the issue list, and Ctrl+PgUp and Ctrl+PgDown, to open the neighbouring issue and carry on into the neighbouring year. A button with nowhere to go should be greyed, and its tooltip should name the target.

The window offers two lists, a year and the issues of that year, and shows the acts of the chosen issue in the official pane. The only input the lists act on is a direct choice. The key branch in `eventFilter` asks `handleKey` and otherwise leaves the key to the control, so nothing there moves from one issue to the next. The need is therefore a missing operation rather than a wrong result.

The year boundary is the worst part. `cboYear_Click` refills the issues with `bRefillingIssues` set, and under that flag `pick` is 0, so the issue list lands on its placeholder. That is sensible for someone who has just picked a year and has not said which issue they want. For someone reading issues in sequence it means two choices where one movement is intended.

A closed `QComboBox` with the focus already moves by a row on the arrow keys, but that does not help enough. It needs the focus in the list, whereas a reader is usually in a pane, and it stops at the last row of the year. I want an operation that works from wherever the focus is among the window's controls and that treats the year list as the continuation of the issue list.

I define a step by rows, up or down, and not by date. Both lists keep a placeholder in row 0 and real entries from row 1. One helper, `rowBeside`, takes the current index, moves it by one and answers 0 when the result is not a real row. Zero is a safe "nowhere", since the placeholder is never a target. An empty list has index -1, so a step down gives row 0 and a step up gives -2, and both come out as 0.

Following the rows means the movement agrees with what the open list shows. Comparing the dates stored with the rows would be an alternative, but two issues of one day would tie, and the step could then jump about in the list. Whether the issue numbers sort numerically in the database still has to be checked. If they do not, the step follows the displayed order anyway, which is the less surprising behaviour.

Past the end of the issues, `stepIssue` moves the year row, runs `cboYear_Click`, and then picks an issue: the first one when going down, the last one when going up. I leave the placeholder rule for a year chosen by hand as it is. The step makes its own choice after the refill, so `pick` needs no third case. The cost is one issue query and one query for the acts, the same as two manual choices.

Take a year list with the placeholder, 2023 and 2022, with 2023 chosen, and an issue list of four rows including its placeholder, standing on row 3. Today Ctrl+PgDown goes to `handleKey` and, if that does not take it, to the control, and the issue stays the same. With the step, row 4 is not below the count of 4, so the issue list answers 0. The year list moves from row 1 to row 2, and 2022 opens on its row 1. From there Ctrl+PgUp finds row 0 in the issues, goes back to 2023 and opens row 3 again.

A year could have no usable issue, for instance when its date codes parse as numbers but fall outside the year's range. `stepIssue` therefore loops over the years until one has more than the placeholder row. If it runs out of years, it returns to the year and issue where it began. Without that, a key press could leave the reader on an empty year with a blank pane.

The step uses the same entry points as the user's choice. `QComboBox::activated` does not fire when code sets a row, so after each `setCurrentIndex` the code calls `cboYear_Click` or `cboDV_Click` itself. The class offers both handlers and both lists publicly, so the whole feature fits in free functions in the unnamed namespace and the class interface stays as it is.

The buttons sit in the issue frame to the right of the list. The list ends at 120 + 2500 = 2620 twips and the frame is 3200 wide, so two buttons of 255 twips starting at 2640 end at 3150 and fit. They take no keyboard focus. That matters because the find operation on Ctrl+F picks its pane by focus, and a click on an arrow should not take the reader out of the pane.

For the tooltip I use the text of the target row, either the issue or the year, followed by the key sequence. This tells the reader when a step is about to leave the year, and it needs no new interface text in the user database. `FormDesign::text` gives an empty string for a missing key, so a new key would leave the tooltips blank until the data caught up.

The buttons must be refreshed whenever either index changes. `cboDV_Click` does it after showing the issue, and `cboYear_Click` does it at its end, once the refill is over. While the flag is set, `cboDV_Click` still returns early, so the nested call does no extra work, and the outer handler covers that case along with an emptied issue list. A button can stay enabled when only empty years lie beyond it, because finding that out would cost a query on every refresh. Pressing it then brings the reader back to where they were.

For the keys, `eventFilter` is the right place, because it is installed on the child widgets, the panes included, and runs before they see the key. I check the step keys before `handleKey`, keep the existing exception for an open popup list, and consume the key even when there is nowhere to go, so that it does not scroll a pane or climb to a parent widget. The keypad flag is ignored, so PgUp on the numeric pad works too. Ctrl+PgUp and Ctrl+PgDown are probably free in the main window, but that should be checked, since a shortcut there would win.

A test should cover a step inside a year, a step over the boundary in both directions, and the return from a run of empty years. It should also check that the up button is greyed on the first issue of the first year, that the down button is greyed on the last issue of the last year, and that the tooltip names an issue inside the year and a year at its edge. Choosing a year by hand must still land on the placeholder with an empty official pane.

@@ -1,13 +1,16 @@
 // The State Gazette browser (see frmDVView.h). Titles are escaped into the issue page and act
-// ids written as parsed numbers; the official pane's links go to the info window's router.
+// ids written as parsed numbers; the official pane's links go to the info window's router. Two
+// arrow buttons and Ctrl+PgUp / Ctrl+PgDown step through the issues, from one year into the next.
 #include "frmDVView.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include "AppError.h"
 #include "FormDesign.h"
@@ -28,13 +31,19 @@
 // pane with links to the acts of the chosen issue. Control runs down a chain: fillYears calls
 // cboYear_Click, which calls fillIssues, which calls cboDV_Click, which calls showIssue. While a
 // year change refills the issues, bRefillingIssues cuts the chain before showIssue, so the new
-// year opens on the placeholder row. Keys pressed in the controls arrive through eventFilter,
-// accelerators pressed in a pane through its WBCustomizer.
+// year opens on the placeholder row. A step to the neighbouring issue (stepIssue) enters the chain
+// from outside: it sets a row and calls the Click handler, and after a year change it goes on from
+// the placeholder to an issue. Keys pressed in the controls arrive through eventFilter, the step
+// keys among them, and accelerators pressed in a pane through its WBCustomizer.
 constexpr int kDesignWidth = 9945;
 constexpr int kDesignHeight = 7485;
 constexpr int kFrameWidth = 3200;
 constexpr int kFrameHeight = 735;
 constexpr int kLabelHeight = 255;
+// The two step buttons stand side by side in the issue frame, right of the list, which ends at
+// 120 + 2500 = 2620. They end at 2640 + 2 * 255 = 3150, inside the frame's 3200.
+constexpr int kStepLeft = 2640;
+constexpr int kStepWidth = 255;
 
 // "ДВ. 23 от 14 март" from the issue number and its date code.
 QString issueText(const QString& number, const QString& code) {
@@ -46,6 +55,104 @@
   if (blank > 0) date.truncate(blank);
   return QStringLiteral("ДВ. ") + number + QStringLiteral(" от ") + date;
 }
+
+// A step through the issues, in the order in which the lists show them.
+enum class Step { Up, Down };
+
+const char* buttonName(Step step) { return step == Step::Up ? "btnIssueUp" : "btnIssueDown"; }
+
+QKeySequence stepKeys(Step step) {
+  return QKeySequence(Qt::CTRL | (step == Step::Up ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The step that a pressed key asks for, if any. Must agree with stepKeys.
+std::optional<Step> stepOfKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // PgUp and PgDown of the numeric pad count as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  if (event->key() == Qt::Key_PageUp) return Step::Up;
+  if (event->key() == Qt::Key_PageDown) return Step::Down;
+  return std::nullopt;
+}
+
+// The row beside the current one, or 0 when the list ends there. Row 0 is the placeholder in both
+// lists and so never a target. An empty list has the index -1 and answers 0 both ways.
+int rowBeside(const QComboBox* list, Step step) {
+  const int row = list->currentIndex() + (step == Step::Up ? -1 : 1);
+  return row > 0 && row < list->count() ? row : 0;
+}
+
+// The text of the row a step leads to: an issue or, past the end of the issue list, a year. Empty
+// when both lists end there.
+QString stepTarget(const frmDVView* form, Step step) {
+  if (const int row = rowBeside(form->cboDV(), step)) return form->cboDV()->itemText(row);
+  if (const int row = rowBeside(form->cboYear(), step)) return form->cboYear()->itemText(row);
+  return QString();
+}
+
+// A row set by code raises no activated signal, so the Click handlers are called here.
+void openYearRow(frmDVView* form, int row) {
+  form->cboYear()->setCurrentIndex(row);
+  form->cboYear_Click();
+}
+
+void openIssueRow(frmDVView* form, int row) {
+  form->cboDV()->setCurrentIndex(row);
+  form->cboDV_Click();
+}
+
+// Opens the neighbouring issue. Past the end of the issue list it goes on in the neighbouring
+// year: down to that year's first row, up to its last.
+void stepIssue(frmDVView* form, Step step) {
+  const QComboBox* issues = form->cboDV();
+  const QComboBox* years = form->cboYear();
+  if (const int row = rowBeside(issues, step)) {
+    openIssueRow(form, row);
+    return;
+  }
+  const int startYear = years->currentIndex();
+  const int startIssue = issues->currentIndex();
+  while (const int row = rowBeside(years, step)) {
+    openYearRow(form, row);
+    // A last row of 0 is the placeholder alone: a year without a usable issue is passed over.
+    const int last = issues->count() - 1;
+    if (last > 0) {
+      openIssueRow(form, step == Step::Down ? 1 : last);
+      return;
+    }
+  }
+  // Only empty years lay that way, or none at all: back to where the step began.
+  if (years->currentIndex() == startYear) return;
+  openYearRow(form, startYear);
+  if (startIssue > 0 && startIssue < issues->count()) openIssueRow(form, startIssue);
+}
+
+void addStepButton(frmDVView* form, QGroupBox* frame, Step step) {
+  const int left = step == Step::Up ? kStepLeft : kStepLeft + kStepWidth;
+  auto* button = FormDesign::add<QToolButton>(frame, buttonName(step), left, 240, kStepWidth, 345);
+  button->setArrowType(step == Step::Up ? Qt::UpArrow : Qt::DownArrow);
+  // The focus stays in the pane being read, which is also where Ctrl+F looks for it.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, form, [form, step] { stepIssue(form, step); });
+}
+
+// Greys a button that leads nowhere; the tooltip of the other names its target and its keys. Runs
+// after every change of either list's row.
+void updateStepButtons(const frmDVView* form) {
+  for (const Step step : {Step::Up, Step::Down}) {
+    auto* button = form->findChild<QToolButton*>(QLatin1String(buttonName(step)));
+    if (!button) continue;
+    const QString target = stepTarget(form, step);
+    QString tip;
+    if (!target.isEmpty()) {
+      tip = target + QStringLiteral(" (") + stepKeys(step).toString(QKeySequence::NativeText) +
+            QLatin1Char(')');
+    }
+    button->setEnabled(!target.isEmpty());
+    button->setToolTip(tip);
+  }
+}
 }  // namespace
 
 frmDVView::frmDVView(QWidget* parent)
@@ -57,6 +164,9 @@
   m_year = FormDesign::add<QComboBox>(m_fmYear, "cboYear", 120, 240, 2500, 345);
   m_fmDV = FormDesign::add<QGroupBox>(this, "fmDV", 5000, 60, kFrameWidth, kFrameHeight);
   m_dv = FormDesign::add<QComboBox>(m_fmDV, "cboDV", 120, 240, 2500, 345);
+  // Children of the frame, so they move with it. The Click handlers set their state and tooltips.
+  addStepButton(this, m_fmDV, Step::Up);
+  addStepButton(this, m_fmDV, Step::Down);
   m_lblOfic = FormDesign::add<QLabel>(this, "lblOfic", 300, 855, 3000, kLabelHeight);
   m_lblNeof = FormDesign::add<QLabel>(this, "lblNeof", 5200, 855, 3000, kLabelHeight);
   m_ofic = FormDesign::add<WebBrowser>(this, "wbOfic", 100, 1110, 4700, 5000);
@@ -227,8 +337,9 @@
         }
       }
     }
-    // After a year change the placeholder is chosen. Otherwise the start issue is, unless the list
-    // is too short to hold it.
+    // After a year change the placeholder is chosen, and a step that changed the year picks its
+    // issue afterwards. Otherwise the start issue is chosen, unless the list is too short to hold
+    // it.
     const int pick = bRefillingIssues ? 0 : iStartIssue;
     m_dv->setCurrentIndex(pick < m_dv->count() ? pick : 0);
   }
@@ -249,6 +360,8 @@
   }
   m_ofic->setBodyHtml(QString());
   bRefillingIssues = false;
+  // The nested cboDV_Click has returned early, so the buttons are brought up to date here.
+  updateStepButtons(this);
 }
 
 void frmDVView::cboDV_Click() {
@@ -256,6 +369,7 @@
   cLookupSql::setMainPointer(11);
   showIssue();
   cLookupSql::setMainPointer(0);
+  updateStepButtons(this);
 }
 
 void frmDVView::showIssue() {
@@ -337,9 +451,16 @@
   // A combo's open list has the keys for itself: its Esc closes the list, not the window.
   auto* target = qobject_cast<QWidget*>(watched);
   const bool inPopup = target && target->window()->windowType() == Qt::Popup;
-  // Returning true consumes the key, so the control never sees what handleKey has taken.
-  if (event->type() == QEvent::KeyPress && !inPopup && handleKey(static_cast<QKeyEvent*>(event)))
-    return true;
+  // Returning true consumes the key, so the control never sees what the window has taken.
+  if (event->type() == QEvent::KeyPress && !inPopup) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A step key is consumed even where the lists end, so that it never scrolls a pane instead.
+    if (const std::optional<Step> step = stepOfKey(key)) {
+      stepIssue(this, *step);
+      return true;
+    }
+    if (handleKey(key)) return true;
+  }
   return cLookupChild::eventFilter(watched, event);
 }
 
